The packed stream for the RAR 2.9 filter member describes its Huffman tables with hand-counted zero runs, and the count is wrong. The runs and the two set lengths cover 407 code lengths, while the table holds 404, so the fixture only works with a decoder that cuts the last run short. We want the tables to cover exactly 404 lengths, with the run counts and code bits following from the code lengths themselves. The filter definition and the stream's size must stay the same, so that the fixture tests the filter and not a decoder's leniency.

The stream opens an LZ block with fresh tables and then spells out those tables by hand. It writes a precode in which symbols 1 and 19 have one-bit codes, then a row of code lengths, and then a literal 1 bit that stands for main symbol 257. Each step depends on a number that somebody worked out elsewhere and typed in. Nothing in the code checks those numbers against each other.

They do not in fact agree. The comment speaks of 404 code lengths. The calls are `zeros(128)` twice, two single lengths, `zeros(138)` and `zeros(11)`, which add up to 256 + 2 + 149 = 407. The last run therefore claims three lengths past the end of the table. The cause is easy to see: after symbol 257 there are 146 lengths left, a run can hold at most 138, and the remaining 8 are fewer than the 11 that a run must have. Rounding the 8 up to 11 was the easy way out.

A decoder that stops filling at the end of its table accepts this, and the decoder under test probably does so, since the fixture is meant to reach the filter. A stricter decoder could reject the tables, and then the member would never get as far as the filter definition. `RarArchiveTest.cpp` and the fuzz seeds in `WriteSeeds.cpp` both build their archive from this member, so both would lose what they are there for.

The smallest repair is to replace 138 with 135, because 135 + 11 is 146. That makes the sum right, but it leaves the same trap for the next person who touches the table: move a symbol, and every run has to be recounted by hand. I prefer to state the code lengths once, as a vector, and to derive the precode bits, the zero runs and the bit for symbol 257 from such vectors. The literal values then have one source instead of several.

For the code bits I add a small `HuffmanCode` class next to `BitWriter`. It assigns codes in canonical order: shorter lengths first, and symbols of equal length in ascending order. For the precode this gives symbol 1 the code 0 and symbol 19 the code 1, which are the codes that the present comment names. For the main code, symbol 256 gets 0 and symbol 257 gets 1, so the bit that announces the filter definition keeps its value.

A new `putTables` writes the precode lengths, widens the main lengths to 404 with zeros, and walks along the row. A nonzero length goes out as the precode symbol of the same number, which is right here because the tables are fresh and every previous length is zero. Zeros are counted up to the next nonzero length or the end of the row, so a run cannot reach beyond the vector.

The one delicate point is how to split a long run. Taking 138 whenever possible would leave the same rest of 8 that caused the present overrun. So when the rest would be shorter than 11 but not empty, `putTables` shortens the current part to leave exactly 11. This cannot make the part itself too short: the rule applies only when the run is longer than 138, so the part is then at least 128.

With the real table the difference looks like this. For the 146 trailing lengths, the present lines write the count fields 127 and 0, meaning 138 and 11 zeros. The new lines first try 138, see a rest of 8, fall back to 135, and write 124 and 0, meaning 135 and 11. The total becomes 256 + 2 + 146 = 404.

The leading 256 zeros also come out differently, although both forms are correct. Today they are two runs of 128, each with the count field 117. The new code takes 138 first and 118 after it, so the fields are 127 and 107. Each run costs one precode bit and seven count bits in either form, and there are still four runs, so the table has the same number of bits and the filter definition starts at the same bit position. A seed file written again would differ in these count fields, with no change in the packed length.

I keep the supported shapes narrow on purpose. With only symbols 1 and 19 in the precode, a main code length must be 0 or 1, and zeros must come in runs of at least 11. Supporting other lengths or short runs would need more precode symbols and a way to choose their lengths, which no present caller needs. The comment on `putTables` states the limits, so that they do not come as a surprise.

Breaking those limits should be loud in a debug build. Today `BitWriter::put` drops any high bits that do not fit in `count`, so a run shorter than 11 would wrap around and go out as a wrong count. I add a `Q_ASSERT` there that the value fits, with the 32-bit case tested first because shifting a 32-bit value by 32 is undefined. `HuffmanCode::put` likewise asserts that the symbol has a code at all. The same check in `BitWriter::put` also covers the `definition.size() - 7` field that follows the tables.

The signature of `Rar29FilterMember` does not need to change, so its callers compile as before. The existing archive test should go on exercising the filter path, because the codes and everything after the tables are the same. If somebody wants a direct check later, it should decode the code-length row and pin the total at exactly 404, with length 1 only at 256 and 257. It should not pin the way the zeros are split into runs, since several splits are equally valid.

@@ -1,10 +1,20 @@
 #include "support/RarFilterStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace torvane::test {
 
 namespace {
+
+// The tables of an LZ block: the precode, then one row of code lengths that
+// starts with those of the main code.
+constexpr size_t kPrecodeSymbols = 20;
+constexpr size_t kMainSymbols = 299;
+constexpr size_t kCodeLengths = 404;
+// What one "run of zeros, 7-bit count" can cover.
+constexpr size_t kMinZeroRun = 11;
+constexpr size_t kMaxZeroRun = 138;
 
 // RAR's LZ and filter streams are read most significant bit first.
 class BitWriter
@@ -12,6 +22,7 @@
 public:
     void put(uint32_t value, int count)
     {
+        Q_ASSERT(count >= 32 || (value >> count) == 0);
         for (int i = count - 1; i >= 0; --i)
             m_bits.push_back(((value >> i) & 1) != 0);
     }
@@ -34,6 +45,34 @@
 
 private:
     std::vector<bool> m_bits;
+};
+
+// A Huffman code in canonical order: shorter codes first, and codes of one
+// length in symbol order. A symbol of length 0 has no code.
+class HuffmanCode
+{
+public:
+    explicit HuffmanCode(const std::vector<uint8_t> &lengths)
+        : m_lengths(lengths), m_codes(lengths.size(), 0)
+    {
+        uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length, next <<= 1) {
+            for (size_t symbol = 0; symbol < m_lengths.size(); ++symbol) {
+                if (m_lengths[symbol] == length)
+                    m_codes[symbol] = next++;
+            }
+        }
+    }
+
+    void put(BitWriter &bits, size_t symbol) const
+    {
+        Q_ASSERT(m_lengths[symbol] != 0);
+        bits.put(m_codes[symbol], m_lengths[symbol]);
+    }
+
+private:
+    std::vector<uint8_t> m_lengths;
+    std::vector<uint32_t> m_codes;
 };
 
 // A filter VM number in its longest form: selector 3, then 32 bits.
@@ -75,6 +114,39 @@
     return bits.bytes();
 }
 
+// Fresh tables with the given main code; the codes after it stay empty.
+// Lengths must be 0 or 1, and zeros must come in runs of 11 or more.
+void putTables(BitWriter &bits, const std::vector<uint8_t> &mainLengths)
+{
+    // Precode: only symbols 1 ("length + 1") and 19 ("run of zeros, 7-bit
+    // count") are used.
+    std::vector<uint8_t> precodeLengths(kPrecodeSymbols, 0);
+    precodeLengths[1] = 1;
+    precodeLengths[19] = 1;
+    for (uint8_t length : precodeLengths)
+        bits.put(length, 4);
+    const HuffmanCode precode(precodeLengths);
+
+    std::vector<uint8_t> lengths = mainLengths;
+    lengths.resize(kCodeLengths, 0);
+    for (size_t i = 0; i < lengths.size();) {
+        if (lengths[i] != 0) {
+            precode.put(bits, lengths[i++]);
+            continue;
+        }
+        size_t run = 0;
+        while (i + run < lengths.size() && lengths[i + run] == 0)
+            ++run;
+        size_t part = std::min(run, kMaxZeroRun);
+        // Leave enough zeros for the next run.
+        if (part < run && run - part < kMinZeroRun)
+            part = run - kMinZeroRun;
+        precode.put(bits, 19);
+        bits.put(static_cast<uint32_t>(part - kMinZeroRun), 7);
+        i += part;
+    }
+}
+
 QByteArray filterStream(uint32_t staticDataLength)
 {
     const QByteArray definition = filterDefinition(filterProgram(staticDataLength));
@@ -82,19 +154,12 @@
     BitWriter bits;
     bits.put(0, 1);  // an LZ block, not PPMd
     bits.put(0, 1);  // fresh tables
-    // Precode: symbols 1 ("length + 1") and 19 ("run of zeros, 7-bit
-    // count") get one-bit codes 0 and 1.
-    for (int symbol = 0; symbol < 20; ++symbol)
-        bits.put(symbol == 1 || symbol == 19 ? 1 : 0, 4);
-    auto zeros = [&bits](uint32_t run) { bits.put(1, 1); bits.put(run - 11, 7); };
-    // Of the 404 code lengths, only main symbols 256 and 257 get length 1.
-    zeros(128);
-    zeros(128);
-    bits.put(0, 1);
-    bits.put(0, 1);
-    zeros(138);
-    zeros(11);
-    bits.put(1, 1);  // main symbol 257: a filter definition follows
+    // Only main symbols 256 and 257 get codes, of one bit each.
+    std::vector<uint8_t> mainLengths(kMainSymbols, 0);
+    mainLengths[256] = 1;
+    mainLengths[257] = 1;
+    putTables(bits, mainLengths);
+    HuffmanCode(mainLengths).put(bits, 257);  // a filter definition follows
     // Its flags give the length as the next byte + 7.
     bits.put(0x06, 8);
     bits.put(static_cast<uint32_t>(definition.size() - 7), 8);
